The attribute tables in this file give each field as a bare `offsetof` number beside a separately written attribute kind. The number has lost the field's type, so a row that stores a real into an integer field, or an integer over a string pointer, compiles and then corrupts the record while it is parsed. Please have the four attribute tables here state word, kind and field in a form where a kind that does not fit the field's type stops the build. The words, kinds, row order and stored values must stay as they are.

The four tables `CharacterAttributes`, `KerningPairAttributes`, `FontAttributes` and `TextFormattingAttributes` are made of rows with three independent values: a word, an `AttributeKind` and an `offsetof` expression. The parser only sees the offset, which is a plain `size_t`. By the time the row exists, the fact that `wx` is a `float` or that `Name` is a `char*` is gone, and nothing compares it with the kind written next to it.

This matters because the kind decides what is written at the offset. According to `compiler/rules.h`, a string attribute hands over a `char*`, a real stores its IEEE single bits, and an integer or an id stores 32 bits. The comment above the tables already admits that records are handled as untyped memory. So the pairing of kind and field rests only on the author reading carefully, across 26 rows that look almost alike.

Take a slip such as the word "wx" with `AttributeReal` and `offsetof(Character, Char)`. Today it compiles, because the offset is simply 0. A definition with `wx=12F` then puts the bits 0x41400000 into `Char`, which reads as 1094713344, and the glyph's code is wrong unless a later `char` attribute happens to overwrite it. With the field's type available, the same row meets a `uint32_t` where a real needs a `float`, and the build stops at that row with a message.

The correct rows must not change in effect. The real row for "wx" has kind `AttributeReal` and offset 4, because `wx` follows the four-byte `Char`. Under the new form it still has kind `AttributeReal` and offset 4, since the check returns the kind it was given and the offset still comes from `offsetof`. The same holds for "Tracking", which sits at offset 28 of `TextFormatting` before and after.

To do the check I need the field's type and its offset from one mention of the field. A pointer to member would carry the type, but standard C++ offers no way to turn it into an offset in a constant expression. Doing that at run time would make the tables dynamically initialised, and other files point at these rules. A small macro, `ATTRIBUTE`, can use the same field name once in `decltype` and once in `offsetof`, so I accept a macro here. The actual check lives in an ordinary `consteval` template, `KindFor`, which keeps the macro down to a single brace initialiser.

I also consider deriving the kind from the type and leaving it out of the row. That fails for `MaterialID`: `ResourceId` is an alias of `uint32_t`, so an id and an integer cannot be told apart by type. It would also mean that changing a field's type in the engine header silently changes which numbers the definition text may contain. Keeping the kind written out and checking it gives a build error in that case, which is what I want.

Likewise, I do not build the word from the field name by stringizing. The character code is spelled "char" in the text while the field is `Char`, so at least one row would need an exception. More importantly, the words belong to the definition language, and renaming a struct member should not rename a word that existing files use. A literal word in each row also stays easy to search for.

The check has limits, and the comment has to state them honestly. Two fields of the same type can still be swapped, so `wx` and `wy` exchanged would compile. A row naming a different struct from the one in `Size` would also compile if the field's type fits. I therefore keep the existing warning about Offsets and Size and add that the rows check only the field's type against its kind. All kinds other than string and real are required to sit on a `uint32_t`, which covers the integer and id rows used here.

Little else has to move. `std::is_same_v` needs `<type_traits>`, so I include it directly instead of relying on another header to bring it in. `consteval` fits the language level, since `engine/core/registry.h` already uses requires expressions. The arrays keep their names, their element type and their row order, so the element counts taken from them and the pointers to them should need no attention.

The new guarantee is a compile-time one, so building the file is itself the test that all 26 rows pair a kind with a suitable field. A deliberately wrong row can be tried by hand to see the message, but it cannot live in the test program. For run-time behaviour, a useful test parses a `<Character>` and a `<TextFormatting>` with a different value for each attribute and compares each field, because that also catches the swapped fields of equal type that the type check lets through.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -15,18 +16,34 @@
 // reads a whole font, which is registered through CreateFont; ParseTextFormatting only fills a
 // block that the caller owns. The label and level rules also point at TextFormattingElement.
 // Offsets and Size must name the same struct, because records are handled as untyped memory and a
-// mismatch would not be caught by the compiler.
+// mismatch would not be caught by the compiler: ATTRIBUTE checks only a field's type against its kind.
+
+// Gives the kind back; does not compile when a field of this type cannot hold what the kind stores.
+template <class Field, AttributeKind Kind> consteval AttributeKind KindFor() {
+    if constexpr (Kind == AttributeString)
+        static_assert(std::is_same_v<Field, char*>, "a string attribute needs a char* field");
+    else if constexpr (Kind == AttributeReal)
+        static_assert(std::is_same_v<Field, float>, "a real attribute needs a float field");
+    else
+        static_assert(std::is_same_v<Field, uint32_t>, "this attribute kind needs a uint32_t field");
+    return Kind;
+}
+
+// One row of an attribute table: the word in the text, its kind, and the field it fills.
+#define ATTRIBUTE(Word, Kind, Record, Field) \
+    {Word, KindFor<decltype(Record::Field), Kind>(), offsetof(Record, Field)}
+
 const AttributeRule CharacterAttributes[] = {
-    {"char", AttributeInteger, offsetof(Character, Char)},
-    {"wx", AttributeReal, offsetof(Character, wx)},
-    {"wy", AttributeReal, offsetof(Character, wy)},
-    {"u1", AttributeReal, offsetof(Character, u1)},
-    {"v1", AttributeReal, offsetof(Character, v1)},
-    {"u2", AttributeReal, offsetof(Character, u2)},
-    {"v2", AttributeReal, offsetof(Character, v2)},
-    {"xoffset", AttributeReal, offsetof(Character, xoffset)},
-    {"yoffset", AttributeReal, offsetof(Character, yoffset)},
-    {"xadvance", AttributeReal, offsetof(Character, xadvance)},
+    ATTRIBUTE("char", AttributeInteger, Character, Char),
+    ATTRIBUTE("wx", AttributeReal, Character, wx),
+    ATTRIBUTE("wy", AttributeReal, Character, wy),
+    ATTRIBUTE("u1", AttributeReal, Character, u1),
+    ATTRIBUTE("v1", AttributeReal, Character, v1),
+    ATTRIBUTE("u2", AttributeReal, Character, u2),
+    ATTRIBUTE("v2", AttributeReal, Character, v2),
+    ATTRIBUTE("xoffset", AttributeReal, Character, xoffset),
+    ATTRIBUTE("yoffset", AttributeReal, Character, yoffset),
+    ATTRIBUTE("xadvance", AttributeReal, Character, xadvance),
 };
 
 // The count is taken from the array, so a new row in CharacterAttributes needs no second change
@@ -44,8 +61,8 @@
 // Characters packs two character codes into one integer, 16 bits apart: 65 << 16 | 66 is 4259906,
 // for A and B.
 const AttributeRule KerningPairAttributes[] = {
-    {"Characters", AttributeInteger, offsetof(KerningPair, Characters)},
-    {"offset", AttributeReal, offsetof(KerningPair, offset)},
+    ATTRIBUTE("Characters", AttributeInteger, KerningPair, Characters),
+    ATTRIBUTE("offset", AttributeReal, KerningPair, offset),
 };
 
 const ElementRule KerningPairElement = {
@@ -61,11 +78,11 @@
 // Reals need the F suffix, so Size=20 is refused and Size=20F accepted. Size may not be left out,
 // since text is scaled by the wanted size over this one.
 const AttributeRule FontAttributes[] = {
-    {"Name", AttributeString, offsetof(Font, Name)},
-    {"Flags", AttributeInteger, offsetof(Font, Flags)},
-    {"MaterialID", AttributeId, offsetof(Font, MaterialID)},
-    {"Size", AttributeReal, offsetof(Font, Size)},
-    {"LineHeight", AttributeReal, offsetof(Font, LineHeight)},
+    ATTRIBUTE("Name", AttributeString, Font, Name),
+    ATTRIBUTE("Flags", AttributeInteger, Font, Flags),
+    ATTRIBUTE("MaterialID", AttributeId, Font, MaterialID),
+    ATTRIBUTE("Size", AttributeReal, Font, Size),
+    ATTRIBUTE("LineHeight", AttributeReal, Font, LineHeight),
 };
 
 // Both lists are kept in the order written: the font is searched by halving, so the text gives them
@@ -89,15 +106,15 @@
 };
 
 const AttributeRule TextFormattingAttributes[] = {
-    {"Color", AttributeInteger, offsetof(TextFormatting, Color)},
-    {"Flags", AttributeInteger, offsetof(TextFormatting, Flags)},
-    {"Size", AttributeReal, offsetof(TextFormatting, Size)},
-    {"X", AttributeReal, offsetof(TextFormatting, X)},
-    {"Y", AttributeReal, offsetof(TextFormatting, Y)},
-    {"Width", AttributeReal, offsetof(TextFormatting, Width)},
-    {"Height", AttributeReal, offsetof(TextFormatting, Height)},
-    {"Leading", AttributeReal, offsetof(TextFormatting, Leading)},
-    {"Tracking", AttributeReal, offsetof(TextFormatting, Tracking)},
+    ATTRIBUTE("Color", AttributeInteger, TextFormatting, Color),
+    ATTRIBUTE("Flags", AttributeInteger, TextFormatting, Flags),
+    ATTRIBUTE("Size", AttributeReal, TextFormatting, Size),
+    ATTRIBUTE("X", AttributeReal, TextFormatting, X),
+    ATTRIBUTE("Y", AttributeReal, TextFormatting, Y),
+    ATTRIBUTE("Width", AttributeReal, TextFormatting, Width),
+    ATTRIBUTE("Height", AttributeReal, TextFormatting, Height),
+    ATTRIBUTE("Leading", AttributeReal, TextFormatting, Leading),
+    ATTRIBUTE("Tracking", AttributeReal, TextFormatting, Tracking),
 };
 
 } // namespace
